The game file tests load whole games but hardly check moving through them. A loaded game from the usual start is taken back one move at a time, yet only the start position is compared, so a wrong board or a wrong side to move halfway would go unnoticed. Games saved from a set-up board and games with unwritten passes are not stepped through at all.

Please have these tests compare the full position at each step back and forward, and also after steps of several moves. In a finished game the side to move need not be compared.

The gap is easiest to see in the test that saves random games and reads them back. After loading, it calls StepMoves(-1) once per move and asserts that each call returns 1, and only then does it compare the engine with RefBoard::Start(). The return value says that a step was accepted, not where it led. Two errors that cancel out on the way, or a wrong side that is put right by a later step, would pass.

The other tests in this area have related gaps. The set-up board test loads its file, compares the final position and checks g_bookOff, but takes no step. The test for missing passes compares the 64 cells and m_cislotahu after loading and stops there. The test of the take-back limit steps back twice, checks both return values and looks at the board only after the refused third step.

Passes are where I expect trouble, if there is any. The move text has no mark for them, so a step back over a pass must give the move to the side that played two moves in a row, and a step forward must arrive at that same side again. Comparing discs alone would not show a mistake there. EngineHoldsPosition is the right check, because it covers the line words, the counts, the side, the empty list and the legal-move list.

To compare each step I need the expected positions. One option is to have PlayRandom collect them while it plays, but the test for missing passes builds its move text on the reference board without PlayRandom, so the collecting would have to be written twice. Deriving the positions from the start board and the move text works for all of these tests and leaves PlayRandom alone. TrailOf does that: it puts the start board first, then plays each pair of characters and adds the resulting position.

TrailOf uses PassIfStuck after each move, so an entry is both the position after one move and the position before the next, with the side that really plays next. That lets one list serve both directions. A step back should restore the position with the mover to move, and a step forward should pass for a stuck side. This holds only for games in which a turn is skipped because the side has no move, so the comment on TrailOf says so.

Take the text "F5D6" from the usual start. Under the present lines the loop runs twice, each StepMoves(-1) has to return 1, and one comparison follows, with the start. With the new lines the trail has three positions, numbered 0 to 2. The walk back compares positions 1 and 0, the walk forward compares 1 and 2, and the second walk back compares 1 and 0 again. That is six steps with six full comparisons, and the existing comparison with the start still follows.

An empty game is the smallest case, and it does occur, since the number of moves asked for is rng() % 62. Its trail holds only the start. In StepsThrough, last is then 0, so the loop begins at -1 going back or at 1 going forward, and in both directions the condition fails at once. No step is taken, which matches the present loop, whose bound is moves.size() / 2, here 0.

A finished game needs some care. PassIfStuck and WindowPass both turn the side once when nobody can move, but I do not want the tests to demand the same from a step forward into the final position. The side to move has no meaning there, because neither side has a move. StepLeadsTo therefore takes the side from m_naradeB when the wanted position is over, and still compares everything else. The check right after loading keeps comparing the side as well.

The second walk back is deliberate. The first one runs on what the loader left behind, while the second runs on what the forward steps wrote. If replaying a move recorded the wrong turned discs, the walk forward could look right and only the next take-back would go wrong. It also leaves the engine at the first position, which suits the checks that follow.

For the set-up board test I keep a copy of the board before PlayRandom changes b. After the walk the engine should stand on the board given in the file, and one more StepMoves(-1) should return 0 and leave the position unchanged. The take-back limit test already expects this for a loaded board with moves played afterwards, and here the moves come from the file itself. With zero moves the refusal is simply the first step tried.

In the test for missing passes I leave the comparison of cells and of m_cislotahu where it is, since it looks at the reader's result before any further pass. WindowPass then turns the stuck side, the whole position is compared with the end of the trail, and the walk follows. Each of these games contains at least one pass, so the walk crosses one in both directions. In the take-back limit test the two bare return checks become a walk back over a trail that must hold exactly three positions.

Single steps do not cover everything, because StepMoves takes a count. A longer step may cross a pass in its middle, where nobody sees the position in between. A new test jumps at random within twenty loaded games, half from the usual start and half from a board in the file. If the engine stands at position 12 and the draw is 5, the call is StepMoves(-7) and the board must be position 5; from there a draw of 20 gives StepMoves(15). A draw that names the current position is skipped, because a step of zero moves is not what this test is about.

Failures have to be readable, since a random game gives little to go on. The helpers return an AssertionResult, so a test can stop with ASSERT_TRUE and add the move text. The message gives the number of the position, the StepMoves argument and either the returned value or what EngineHoldsPosition found. An assertion inside a void helper would only leave that helper, and the test would go on from a position that is already wrong.

The existing random draws stay in the same order: TrailOf uses no random numbers, and the new test has its own generator with its own seed. The tests that already use random games therefore keep the games they have today. What they pin down is that a loaded game can be walked in both directions, with the right board and the right mover at each stop.

@@ -106,6 +106,60 @@
   }
 }
 
+// The positions a game goes through: the first one, then one after each move. A stuck side has
+// already passed, so each entry is also the position before the next move, with its mover to move.
+using Trail = std::vector<RefBoard>;
+
+// The trail of the game that plays `moves` from `b`. It fits games in which a turn is skipped only
+// because the side has no move.
+Trail TrailOf(RefBoard b, const std::string& moves) {
+  Trail trail{b};
+  for (size_t k = 0; k + 1 < moves.size(); k += 2) {
+    b.Play(moves[k] - 'A', '8' - moves[k + 1]);
+    b = PassIfStuck(b);
+    trail.push_back(b);
+  }
+  return trail;
+}
+
+// Steps `n` moves, back when negative, and compares the whole position with `want`.
+::testing::AssertionResult StepLeadsTo(int n, RefBoard want) {
+  const int answer = E().StepMoves(n);
+  if (answer != 1) {
+    return ::testing::AssertionFailure() << "StepMoves(" << n << ") returned " << answer;
+  }
+  // In a finished game neither side has a move, so the side to move says nothing and is taken from
+  // the engine. Everything else is still compared.
+  if (want.GameOver()) want.side = m_naradeB;
+  const auto held = EngineHoldsPosition(want);
+  if (held) return held;
+  return ::testing::AssertionFailure() << "after StepMoves(" << n << "): " << held.message();
+}
+
+// Goes through the whole trail one move at a time: from its end to its start for a `step` of -1,
+// from its start to its end for 1. The engine has to stand at the end it sets out from.
+::testing::AssertionResult StepsThrough(const Trail& trail, int step) {
+  const int last = static_cast<int>(trail.size()) - 1;
+  for (int k = step < 0 ? last - 1 : 1; k >= 0 && k <= last; k += step) {
+    const auto held = StepLeadsTo(step, trail[k]);
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "position " << k << " of " << last << ", " << held.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the end of the trail back to its start, forward again and back once more. The second way
+// back takes back moves that the steps forward have made, not the ones the loader made.
+::testing::AssertionResult WalksThrough(const Trail& trail) {
+  for (const int step : {-1, 1, -1}) {
+    const auto walked = StepsThrough(trail, step);
+    if (!walked) return walked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameFiles, SavedGamesReadBackIntoTheSameGame) {
   std::mt19937 rng(61);
   for (int game = 0; game < 40; ++game) {
@@ -126,8 +180,9 @@
     EXPECT_EQ(E().m_gameRecord.startEmpties, 60);
     // Two characters per move, and passes do not count towards the depth.
     EXPECT_EQ(g_bookTree.m_pathDepth, static_cast<int>(moves.size() / 2));
-    // The loaded game can be taken back to its start, move by move.
-    for (size_t k = 0; k < moves.size() / 2; ++k) ASSERT_EQ(E().StepMoves(-1), 1);
+    // The loaded game can be walked move by move, through the same positions in both directions,
+    // and the walk ends at its start.
+    ASSERT_TRUE(WalksThrough(TrailOf(RefBoard::Start(), moves))) << moves;
     EXPECT_TRUE(EngineHoldsPosition(RefBoard::Start()));
   }
 }
@@ -146,6 +201,8 @@
     // A game from a set-up board is written as board, side and moves with a space after the side,
     // even when no move follows.
     const std::string start = BoardText(b) + (b.side ? " O " : " X ");
+    // PlayRandom moves `b` on; the walk below needs the board the game started from.
+    const RefBoard first = b;
     const std::string moves = PlayRandom(rng, b, static_cast<int>(rng() % 10));
     // The running record is compared only after a move has been played; the saved file is checked
     // with zero moves as well.
@@ -162,6 +219,10 @@
     // A game that starts from its own board has the book switched off, unlike a plain move list
     // from the usual start.
     EXPECT_EQ(g_bookOff, 1);
+    ASSERT_TRUE(WalksThrough(TrailOf(first, moves))) << start << moves;
+    // The walk ends on the file's own board, and there is no way back beyond it.
+    EXPECT_EQ(E().StepMoves(-1), 0);
+    EXPECT_TRUE(EngineHoldsPosition(first)) << start << moves;
   }
 }
 
@@ -244,6 +305,13 @@
     // The 64 cells are compared as one flat run. The side to move is not part of this comparison.
     EXPECT_TRUE(std::equal(&loaded.cell[0][0], &loaded.cell[0][0] + 64, &b.cell[0][0])) << moves;
     EXPECT_EQ(m_cislotahu, b.Empties());
+    // With the window's pass made, the whole position is compared, side included. The walk then
+    // crosses the inserted passes both ways: the side that moved twice in a row has to be the one
+    // to move again at each of them.
+    WindowPass();
+    const Trail trail = TrailOf(RefBoard::Start(), moves);
+    ASSERT_TRUE(EngineHoldsPosition(trail.back())) << moves;
+    ASSERT_TRUE(WalksThrough(trail)) << moves;
   }
   // Guards against a run that found no game with a pass and so tested nothing.
   EXPECT_GT(withPass, 0);
@@ -259,13 +327,45 @@
   EXPECT_TRUE(EngineHoldsPosition(b));
   EXPECT_EQ(E().m_gameRecord.startEmpties, 20);
   RefBoard after = b;
-  PlayRandom(rng, after, 2);
-  EXPECT_EQ(E().StepMoves(-1), 1);
-  EXPECT_EQ(E().StepMoves(-1), 1);
+  const Trail trail = TrailOf(b, PlayRandom(rng, after, 2));
+  // The loaded board and one position after each of the two moves.
+  ASSERT_EQ(trail.size(), 3u);
+  EXPECT_TRUE(StepsThrough(trail, -1));
   // The loaded board is the floor: two moves were played from it, so the third step back is
   // refused and leaves the position as it was.
   EXPECT_EQ(E().StepMoves(-1), 0);
   EXPECT_TRUE(EngineHoldsPosition(b));
+}
+
+// StepMoves takes any number of moves at once. A long step may cross passes in its middle and
+// still has to land on the very position that single steps would reach.
+TEST_F(GameFiles, LongStepsLandInsideTheLoadedGame) {
+  std::mt19937 rng(68);
+  for (int game = 0; game < 20; ++game) {
+    // Every second game starts from a board of its own, the others from the usual start.
+    const bool ownBoard = game % 2 == 1;
+    const RefBoard first =
+        ownBoard ? PassIfStuck(RandomGamePosition(rng, 40)) : RefBoard::Start();
+    const std::string start = ownBoard ? BoardText(first) + (first.side ? " O " : " X ") : "";
+    E().NewGame();
+    if (ownBoard) ReadGame(start);
+    RefBoard b = first;
+    const std::string moves = PlayRandom(rng, b, 20 + static_cast<int>(rng() % 20));
+    // The game is read from a file again, so the steps run on what the loader has built.
+    ReadGame(start + moves);
+    WindowPass();
+    const Trail trail = TrailOf(first, moves);
+    ASSERT_TRUE(EngineHoldsPosition(trail.back())) << start << moves;
+    int at = static_cast<int>(trail.size()) - 1;
+    for (int jump = 0; jump < 30; ++jump) {
+      const int to = static_cast<int>(rng() % trail.size());
+      // A step of no moves is not the subject here.
+      if (to == at) continue;
+      ASSERT_TRUE(StepLeadsTo(to - at, trail[to]))
+          << "from position " << at << " to " << to << " of " << start << moves;
+      at = to;
+    }
+  }
 }
 
 TEST_F(GameFiles, RunningRecordOfABoardWithoutMoves) {
